A special-folder entry whose folder exists but whose path is not valid UTF-8 is offered as enabled, and choosing it passes an empty string to the open callback instead of a folder. Such an entry should be disabled like one whose folder is missing, and its command should do nothing, so that the menu offers no folder it cannot pass on. Entries with valid UTF-8 paths must keep working as they do today.

`folder_of` answers the raw bytes of the path as a `std::string`, after checking that the slot is filled and that `is_folder` accepts it. `OnSpecialFolder` tests that byte string for emptiness and only then converts it with `wxString::FromUTF8` while calling `open_folder_`. On this platform a folder name is a sequence of bytes and need not be UTF-8, and `FromUTF8` answers an empty string for input it cannot decode. The emptiness check therefore runs before the step that can produce an empty string, and the callback receives "" as if it were a folder. The plain frame's callback puts its argument into the status bar, so there the choice just blanks the text; a callback that opens a pane probably handles an empty path no better.

Testing the converted string inside `OnSpecialFolder` would stop the bad call, but the entry would stay enabled and do nothing when chosen. The opening comment says that the command and its update handler both go through `folder_of` so that they agree, so the conversion belongs there. I let `folder_of` return a `wxString`: an unfilled slot, a missing folder and an undecodable path all become the same empty result. The update handler needs no new code as long as it only asks whether the result is empty, which `wxString` answers in the same way.

I also consider decoding such a path with another character set so that the folder could still be opened. The callback takes a `wxString`, and whoever receives it probably turns it back into UTF-8 to reach the disk. A path guessed from Latin-1 would then name different bytes, and so a different folder. Disabling the entry is the honest answer while the callback carries text only. The existence check has to stay on the original bytes, because those are what the file system knows.

Take an existing folder whose path is the bytes `/srv/caf\xE9`. Today `folder_of` returns those bytes, the check in `OnSpecialFolder` passes, and `open_folder_` is called with "". With the conversion inside `folder_of` the result is already empty, so `open_folder_` is not called and the entry counts as unavailable. For `/usr/bin`, both forms end in `open_folder_` receiving `/usr/bin`. A UTF-8 path such as `/srv/caf\xC3\xA9` decodes normally and still reaches the callback.

A test should create a folder with an invalid byte in its name, make one of the special folders point at it, and send both the command and the update event: the callback must not run and the entry must be disabled. The same test with a non-ASCII but valid UTF-8 name should see the callback run once with the decoded path, which guards against rejecting too much. The comments that describe when an entry is unavailable have to name the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the frame-level commands of one wxFrame: full screen, the status bar and the
  * special-folder popup. The special-folder entries share one id range. folder_of maps an id back
- * to an index into special_folders() and keeps the folder only when it exists. Both the command
- * and its update handler go through folder_of, so an entry is disabled whenever its folder is
- * empty or missing.
+ * to an index into special_folders() and keeps the folder only when it exists and its path is
+ * valid UTF-8, since the open callback takes a wxString. Both the command and its update handler
+ * go through folder_of, so an entry is disabled whenever its folder is empty, missing or has a
+ * path that cannot be passed on.
  */
 #include "app/frame_menu_handler.h"
 
@@ -78,22 +79,27 @@
 
 namespace {
 
-// The existing folder behind a "menu%d" command, or empty.
-std::string folder_of(int command) {
+// The existing folder behind a "menu%d" command as the open callback takes it, or empty.
+wxString folder_of(int command) {
     auto index = tp::engine::range_index(tp::app::command_ids(), tp::engine::kMenuRange, command);
     if (!index) return {};
-    std::string folder = special_folders()[static_cast<size_t>(*index)];
+    // The existence check needs the path's own bytes, so it comes before the conversion.
+    const std::string folder = special_folders()[static_cast<size_t>(*index)];
     // An empty slot, or a path that is not an existing folder, yields an empty string.
-    return !folder.empty() && tp::platform::is_folder(folder) ? folder : std::string();
+    if (folder.empty() || !tp::platform::is_folder(folder)) return {};
+    // So does a path that is not valid UTF-8: FromUTF8 answers an empty string for it, and text
+    // decoded in any other way would name a different folder.
+    return wxString::FromUTF8(folder);
 }
 
 } // namespace
 
 void CTarvelMenuHandler_Frame::OnSpecialFolder(wxCommandEvent& e) {
-    const std::string folder = folder_of(e.GetId());
+    const wxString folder = folder_of(e.GetId());
     // Nothing happens without a callback, or when the folder has disappeared since the menu was
-    // shown, because folder_of checks it again.
-    if (!folder.empty() && open_folder_) open_folder_(wxString::FromUTF8(folder));
+    // shown, because folder_of checks it again. The text is already converted here, so the
+    // callback never receives an empty path.
+    if (!folder.empty() && open_folder_) open_folder_(folder);
 }
 
 // The folder is checked on every update, so the entry follows folders as they appear or disappear.
